The year filter of the credit overview accepts one fiscal year or all of them. Anyone comparing a few consecutive years has to query each year separately or load everything. Let the existing `year` parameter also take a span such as "2021-2023", both years included, with either end optional ("2021-" or "-2023"). Single years, an empty value and "all" must keep working as they do now.

The `year` parameter is read as trimmed text, and the row callback compares it with `std::to_string(*row_year)`. If the parameter is not one of the "all" forms, a row survives only when its fiscal year, written as decimal text, equals the parameter exactly. A value like "2021-2023" is therefore not rejected. It equals no row's year, so every row is skipped and the overview comes back empty. There is no way to ask for a few neighbouring years short of one query per year.

I extend the meaning of the existing `year` key instead of introducing separate keys for a first and a last year. Both callers, the forecast report and the read forwarder, pass their parameters straight through to `query_credit_rows`, so they need no change. The period arguments are no substitute. The period check also accepts a row because of its session date, so it answers a different question from a plain restriction on the fiscal year. It stays a separate condition, and a row has to satisfy both when both are given.

`CreditFilters::year` becomes a small `YearChoice` that holds the text as sent and the optional bounds. `read_year_choice` splits the text at the first hyphen once, while the filters are read, so the callback only compares integers for a span and parses nothing per row. For text without a hyphen no bounds are set, and `takes` falls back to the same text comparison as today. I keep that comparison rather than parsing single years too, because parsing would start to accept spellings such as "02023", which match nothing now.

With "2021-2023", a row from 2022 is dropped today because "2022" differs from "2021-2023". With the bounds 2021 and 2023 it is kept, as are rows from 2021 and 2023, while one from 2024 is still dropped. With "2021-", only the lower bound is set, so 2024 passes and 2020 does not. With "2023", both versions keep exactly the rows from 2023. A row without a fiscal year fails any actual year choice, as it does now, and passes when the choice is empty or "all".

Malformed input needs care, because a missing end and an unreadable end must not look alike. "2021-abc" must not turn into "from 2021 on", so bounds are set only if each end is either a number or blank. Otherwise the text comparison applies and matches nothing, as today. A lone "-" sets no bounds and also matches nothing. A reversed span such as "2023-2021" yields bounds that no year satisfies, so it stays empty too; I prefer that to silently swapping the ends. Tests should pin down both inclusive ends, each open form, the unreadable end, a row without a year, and the unchanged results for a single year and for "all".

@@ -287,11 +287,43 @@
 
 namespace {
 
+// The fiscal years asked for: every year, a single one, or a span "2021-2023" that includes both
+// ends and may leave one of them out ("2021-", "-2023").
+struct YearChoice {
+  std::string sent;                   // empty or "all" for every year
+  std::optional<std::int64_t> first;  // the bounds of a span; both empty when `sent` is none
+  std::optional<std::int64_t> last;
+
+  bool takes(const std::optional<std::int64_t>& year) const {
+    if (is_all(sent)) return true;
+    if (!year) return false;
+    if (first || last) return (!first || *year >= *first) && (!last || *year <= *last);
+    return std::to_string(*year) == sent;
+  }
+};
+
+YearChoice read_year_choice(std::string sent) {
+  YearChoice choice;
+  choice.sent = std::move(sent);
+  const auto dash = choice.sent.find('-');
+  if (dash == std::string::npos) return choice;
+  const std::string from = text::strip(choice.sent.substr(0, dash));
+  const std::string to = text::strip(choice.sent.substr(dash + 1));
+  const auto first = text::parse_int(from);
+  const auto last = text::parse_int(to);
+  // An end may be left out, but an unreadable one makes the text no span.
+  if ((first || from.empty()) && (last || to.empty())) {
+    choice.first = first;
+    choice.last = last;
+  }
+  return choice;
+}
+
 // The overview's parameters as sent (trimmed). Its page is read more strictly than the other
 // lists': one unreadable number (limit or offset) resets both to the first default page.
 struct CreditFilters {
   std::string mandant;
-  std::string year;       // empty or "all" for every year
+  YearChoice year;
   std::string data_kind;  // empty or "all" for every kind
   std::string quality;
   std::string query;
@@ -302,7 +334,7 @@
 CreditFilters read_credit_filters(const portal::QueryParams& params) {
   CreditFilters filters;
   filters.mandant = portal::param_text(params, "mandant");
-  filters.year = portal::param_text(params, "year");
+  filters.year = read_year_choice(portal::param_text(params, "year"));
   filters.data_kind = portal::param_text(params, "data_kind");
   filters.quality = portal::param_text(params, "quality");
   filters.query = portal::param_text(params, "q");
@@ -339,7 +371,7 @@
         const std::string row_mandant = field_text(row, "mandant");
         const auto row_year = field_int(row, "fiscal_year");
         if (!filters.mandant.empty() && row_mandant != filters.mandant) return true;
-        if (!is_all(filters.year) && (!row_year || std::to_string(*row_year) != filters.year)) return true;
+        if (!filters.year.takes(row_year)) return true;
         if (!is_all(filters.data_kind) && field_text(row, "data_kind") != filters.data_kind) return true;
         if (with_period) {
           const std::string session_date = field_text(row, "session_date");
